The systemctl stand-in in the unit installer tests gives every command the same exit status and never looks at the unit file. A successful install or uninstall therefore passes even if enable or disable runs while the unit is missing, which a real systemctl would reject. The failed-disable test also needs a second stand-in just to get past install.

Let the stand-in fail a single chosen command, and let it refuse enable and disable while the unit file is absent. Use this in the systemctl tests, check the stand-in itself, and show that install and uninstall succeed when retried after a failed enable or disable.

FakeSystemctl writes a shell script that appends its arguments to systemctl.calls and then exits with the status it was given. That status does not depend on which command was called or on what is in the unit directory. A fake built with status 0 approves anything, and one built with status 1 rejects anything. The installer, however, works in steps: it writes a unit and enables it, and later disables the unit and deletes it. The relation between those file steps and the systemctl calls is what the fake cannot observe.

In SystemctlEnablesAndDisables the fake is built with status 0. Suppose a future installer called enable first and wrote the unit afterwards. The fake would still exit with 0, the unit would exist once InstallServiceUnit returned, and the existence check right after the install would still pass. With a real systemctl that order would fail, because there would be no unit file to enable. The same weakness applies to a successful uninstall that deletes the file before it calls disable.

FailedEnableLeavesNoUnitBehind has a similar blind spot. Its fake exits with 3 in every case, so the expected message "systemctl enable CorvaneService.service exited with status 3" appears whether or not the unit was written before the call. The check that no unit remains would pass trivially if the unit had never been written. The test is meant to show that install cleans up a unit it wrote, so it should also establish that the unit was there when enable ran.

FailedDisableKeepsTheUnit shows the awkward side. Install has to succeed before uninstall can fail, but a fake with status 1 would fail the install as well. The test therefore builds one fake with status 0, installs through it, and then builds a second fake in failing_bin with status 1 for the uninstall. If the fake could fail disable alone, a single location would serve both operations, which is closer to how an operator meets the problem.

I give FakeSystemctl two optional string parameters. The first, command, names the one command that receives the given status, while other commands exit with 0. The second, unit, is the path of a file that enable and disable need; while that file is missing, both exit with 5. Both default to the empty string, and an empty value leaves its line out of the script. A call that passes only a directory and a status therefore gets the same script text as today.

The status 5 only has to differ from the statuses the tests configure, which are 0, 1 and 3. In the failed-enable test, an enable call made too early would then end with status 5 instead of 3, and the exact message comparison would fail. In the successful test, the install would receive a non-zero status for enable and should throw, which ends the test with a failure.

As concrete values, take a fake with status 1. Under the present script, enable exits with 1 and disable exits with 1. With command set to "disable" and the unit file in place, enable exits with 0 and disable exits with 1. For a fake with status 0, enable without a unit file exits with 0 today; with the unit path passed in, it exits with 5. The missing-file check comes before the command check, so a missing unit takes precedence over the configured status.

An alternative is to have the script write the state of the unit file into systemctl.calls next to the arguments. That would change what is recorded, and tests that compare the recorded calls would probably have to change with it. Refusing the command is also closer to what the real program does, and it needs no additional assertion in each test. The arguments are still recorded first, so a refused call appears in systemctl.calls as well.

The script has to find the command among its arguments. The installer probably passes --quiet first, so the command is the second argument, and this has to agree with the calls the tests expect to be recorded. If it were wrong, the unit check would never trigger and a selected command would never fail. The failed-enable and failed-disable tests would reveal the second problem, because ErrorOf would return "(no error)" instead of the expected message.

A fake that makes decisions can itself be wrong, and a unit check that never triggers would go unnoticed in passing installer tests. I therefore add a small test that runs the script directly through std::system and reads the exit status with WEXITSTATUS, which requires cstdlib and sys/wait.h. Without the unit file it expects 5 for enable and disable and 0 for daemon-reload; with the file it expects 0 for enable and the configured 3 for disable. The daemon-reload case matters because that command has no need of the unit file and must not be refused.

The two failure tests can also go one step further. The header says that a failed enable leaves nothing behind, so a later install through the same location should succeed once systemctl works, and the unit should hold the text for the given executable. After a failed disable the unit is still there, so a repeated uninstall should remove it. Calling FakeSystemctl again with the same directory rewrites the script at the same path, so the existing UnitLocation picks up the repaired behaviour without being rebuilt.

I leave two things unasserted. What uninstall does when daemon-reload itself fails still has to be checked in the installer, so I do not assert a result for it. I also do not require the failed operations to make no further systemctl call, since some cleanup call may be legitimate. The existing checks on messages and on the presence of the unit all remain, and the comment at the top of the file should mention what the script can now do.

@@ -4,12 +4,16 @@
  * systemctl and appends the arguments of each call to a file, so tests read back which commands
  * ran and in what order. When a location has no systemctl, the tests expect the installer to make
  * and remove the wants link itself. When it has one, they expect enable and disable calls instead.
+ * The script can also fail one command only, and refuse enable and disable while the unit file is
+ * missing.
  */
 #include "platform/unit_installer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/platform/platform_test_support.h"
@@ -34,15 +38,42 @@
   return "(no error)";
 }
 
-// A stand-in for systemctl that records its arguments and exits with the given status.
-std::string FakeSystemctl(const TempDir& directory, int status) {
+// A stand-in for systemctl that records its arguments and exits with the given status. When command
+// is not empty, only that command gets the status and the others exit with 0. When unit is not
+// empty, enable and disable exit with 5 while that file is missing.
+std::string FakeSystemctl(const TempDir& directory, int status, const std::string& command = "",
+                          const std::string& unit = "") {
   // The script puts the calls file in single quotes, so the shell reads the path as one word. Each
   // call appends one line of arguments.
   const std::string path = directory.File("systemctl");
-  WriteFile(path, "#!/bin/sh\necho \"$@\" >> '" + directory.File("systemctl.calls") + "'\nexit " +
-                      std::to_string(status) + "\n");
+  std::string script = "#!/bin/sh\necho \"$@\" >> '" + directory.File("systemctl.calls") + "'\n";
+  // The installer passes --quiet first, so the command is the second argument.
+  if (!unit.empty()) {
+    script += "case \"$2\" in enable|disable) test -e '" + unit + "' || exit 5 ;; esac\n";
+  }
+  if (!command.empty()) script += "test \"$2\" = '" + command + "' || exit 0\n";
+  WriteFile(path, script + "exit " + std::to_string(status) + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// Runs a fake systemctl with --quiet and the command, and returns its exit status.
+int StatusOf(const std::string& systemctl, const std::string& command) {
+  const int status = std::system(("'" + systemctl + "' --quiet " + command).c_str());
+  return WEXITSTATUS(status);
+}
+
+TEST(FakeSystemctlTest, StatusDependsOnTheCommandAndTheUnitFile) {
+  TempDir bin;
+  const std::string unit = bin.File("CorvaneService.service");
+  const std::string systemctl = FakeSystemctl(bin, 3, "disable", unit);
+  EXPECT_EQ(StatusOf(systemctl, "enable"), 5);
+  EXPECT_EQ(StatusOf(systemctl, "disable"), 5);
+  // daemon-reload names no unit, so the missing file does not matter to it.
+  EXPECT_EQ(StatusOf(systemctl, "daemon-reload"), 0);
+  WriteFile(unit, "[Unit]\n");
+  EXPECT_EQ(StatusOf(systemctl, "enable"), 0);
+  EXPECT_EQ(StatusOf(systemctl, "disable"), 3);
 }
 
 TEST(UnitInstallerTest, UnitTextNamesTheServiceAndTheExecutableWithItsSandbox) {
@@ -212,7 +243,10 @@
 TEST(UnitInstallerTest, SystemctlEnablesAndDisables) {
   TempDir units;
   TempDir bin;
-  const UnitLocation location{units.Path(), FakeSystemctl(bin, 0)};
+  // The fake refuses enable and disable without the unit file, so the unit has to be written before
+  // the one and removed after the other.
+  const UnitLocation location{units.Path(),
+                              FakeSystemctl(bin, 0, "", units.File("CorvaneService.service"))};
   InstallServiceUnit(location, "/opt/CorvaneServer");
   EXPECT_TRUE(fs::exists(units.File("CorvaneService.service")));
   // With systemctl present, no wants directory is made by hand; enabling is left to systemctl.
@@ -229,24 +263,34 @@
 TEST(UnitInstallerTest, FailedEnableLeavesNoUnitBehind) {
   TempDir units;
   TempDir bin;
-  const UnitLocation location{units.Path(), FakeSystemctl(bin, 3)};
+  const std::string unit = units.File("CorvaneService.service");
+  const UnitLocation location{units.Path(), FakeSystemctl(bin, 3, "enable", unit)};
   // When enable fails, install removes the unit it wrote, and the error names the command and its
-  // exit status.
+  // exit status. Status 3 rather than 5 shows that the unit was there when enable ran.
   EXPECT_EQ(ErrorOf([&] { InstallServiceUnit(location, "/opt/CorvaneServer"); }),
             "systemctl enable CorvaneService.service exited with status 3");
-  EXPECT_FALSE(fs::exists(units.File("CorvaneService.service")));
+  EXPECT_FALSE(fs::exists(unit));
+  // Nothing is left in the way of a second install once enable works.
+  FakeSystemctl(bin, 0, "", unit);
+  InstallServiceUnit(location, "/opt/CorvaneServer");
+  EXPECT_EQ(ReadFile(unit), ServiceUnitText("/opt/CorvaneServer"));
 }
 
 TEST(UnitInstallerTest, FailedDisableKeepsTheUnit) {
   TempDir units;
   TempDir bin;
-  InstallServiceUnit(UnitLocation{units.Path(), FakeSystemctl(bin, 0)}, "/opt/CorvaneServer");
-  TempDir failing_bin;
-  const UnitLocation failing{units.Path(), FakeSystemctl(failing_bin, 1)};
+  const std::string unit = units.File("CorvaneService.service");
+  // Only disable fails, so the same systemctl lets the install through.
+  const UnitLocation location{units.Path(), FakeSystemctl(bin, 1, "disable", unit)};
+  InstallServiceUnit(location, "/opt/CorvaneServer");
   // When disable fails, uninstall stops before the unit file is removed.
-  EXPECT_EQ(ErrorOf([&] { UninstallServiceUnit(failing); }),
+  EXPECT_EQ(ErrorOf([&] { UninstallServiceUnit(location); }),
             "systemctl disable CorvaneService.service exited with status 1");
-  EXPECT_TRUE(fs::exists(units.File("CorvaneService.service")));
+  EXPECT_TRUE(fs::exists(unit));
+  // The unit that was kept can be uninstalled once disable works.
+  FakeSystemctl(bin, 0, "", unit);
+  UninstallServiceUnit(location);
+  EXPECT_FALSE(fs::exists(unit));
 }
 
 }  // namespace
